The lavapipe tests of the copy-shader replacement check dispatch counts only for lists that form a single group. Nothing pins down what happens when one list splits into several groups, some large enough for the copy program and some not. The 7, 8 and 40 entry lists also repeat each other's leading copies, so most of the eight-entry list is already in place before it runs, and a dropped copy would go unnoticed. Please cover split lists, including an unaligned group beside an aligned one, make repeated runs always have bytes to change, and extend the grouping cases to descending copies and whole-group spans.

The replacement makes its decision per group: consecutive copies are collected while their source span and their destination span both stay within the merge distance, and each group then goes either to the copy program or to plain buffer copies. The dispatch counts checked on the GPU today come from lists that stay inside one group. A mistake that decided once for the whole list, or that mixed up the offset of the second group, would leave those counts correct.

The lists in DestinationBytesEqualTheGuestShadersModel show this. Destination indices are i * 37 and source indices are i * 53 + 11 in 16-byte elements, so with 40 entries the last source index is 2078, about 33 KiB into the area. That is well inside the default merge distance of 64 KiB, so the expected count is 0 or 1. The comment above the test speaks of copies spread over 256 KiB, which does not describe these indices, so I correct it too.

The same test has a second weakness. The entry formula does not depend on the case, and the destination is not reset between cases. When the 8-entry case runs, its first seven copies were already made by the 7-entry case through buffer copies. Only entry 7, from element 382 to element 259, still has bytes to change. If the copy program handled that one copy and dropped the other seven, the comparison with the model would still succeed.

I could refill the destination between cases, but that makes the test depend on how a CPU write to a range the GPU has just written is tracked, which is a separate subject. Letting the source index depend on the number of entries is simpler. Entry 0 then reads element 7 in the first case, element 8 in the second and element 40 in the third, so each copy writes different random bytes. The destinations do not move, and all three lists still fit in one group.

I do not want this property to rest on a formula that someone may later adjust, so the fixture gets a small predicate, EachCopyChangesBytes, which compares each entry's source bytes with its destination bytes before the run. The tests with fixed lists assert it first. If a future list repeats a copy that is already in place, the test fails on that precondition instead of passing without proving anything.

Both existing tests also spell out the same sequence: write the list, compute the model, remember the dispatch counter, run, then compare the counter and the bytes. More tests with that shape are coming, so I put the sequence into one fixture function, CheckCopies, which takes the list, the stride and the expected number of dispatches. No check is lost, because it still requires the dispatch to be handled, the exact counter difference and the exact destination. The case is named through SCOPED_TRACE instead of a message on each expectation.

For split lists I place clusters 96 KiB apart at stride 16, which is 6144 elements. That is more than 64 KiB, so the first copy of a new cluster cannot join the group before it, and three clusters still fit in the 256 KiB area. Two clusters of 7 copies must give 0 dispatches even though the list holds 14 copies, which shows that the threshold applies to the group and not to the list. Clusters of 8 and 7 must give 1 in either order, and clusters of 8, 3 and 12 must give 2.

I write those counts as literals. Deriving them from GroupCopies and UseMultiCopy in every test would only show that the replacement agrees with its own parts. The sources move on by one element per case, for the same reason as above, since the cases share most of their destinations.

The unaligned test needs the same treatment. It currently runs eight copies at stride 2 with one of 6 bytes, which correctly gives no dispatch, and then runs eight 8-byte copies with the switch bit set. It never puts an unaligned group next to an aligned one. I keep the first step and then add a second cluster of eight 4-byte copies 96 KiB further on. Entry 5 still copies 6 bytes, so the first group must stay on buffer copies while the second is dispatched, which makes the count exactly 1.

The switch-bit step then runs on all 16 copies, grown to 8 bytes each. Both groups would now qualify, so a count of 0 is down to the bit alone and covers more than one group. The sources advance by two elements between steps, which is 4 bytes at stride 2, so the offsets stay multiples of 4 and alignment cannot be the reason the copy program is refused.

The fixed shapes are few, so I also add random lists of clusters. Each round visits four 64 KiB regions in shuffled order with 1 to 16 copies in each. Every destination keeps to its own cell of 64 elements: the random start is at most 48 and a copy is at most 16 elements long, so no two destinations in a list overlap. That matters because copies inside one dispatch have no defined order, and an overlap would make the model ambiguous. Here a literal count is impossible, so the expectation comes from GroupCopies with MaxDistanceForMerge and from UseMultiCopy. A final check requires that at least one group over all rounds was expected to take the copy program.

I leave the precondition about changed bytes out of the random test. Two rounds may by chance pick the same source for the same destination cell, and that is no fault of the replacement. The model comparison and the dispatch count still apply to every round.

The plain grouping table also has room for sharper cases, because the GPU tests lean on it. The boundary cases at distance 64 have two copies in ascending order. Three 16-byte copies at 0, 48 and 96 have close neighbours, but together they span 112 bytes, so the third must start a new group. Copies at 64 and then 0 span 80 bytes counted from the lower start, so they form one group at distance 80 and two at distance 79. Code that measured only from the first copy of a group, or only between neighbours, would get one of these wrong.

All of this rests on what the header promises: consecutive grouping, spans that include both ends, and one dispatch per group that takes the program. The tests assume the default merge distance, as the present counts of 1 already do, since a distance of 0 would leave every copy alone. What still has to be confirmed by running them is that the replacement passes its groups on in list order, which is probably so because the list is meant to be applied in order.

@@ -60,6 +60,12 @@
          {{0, 1}, {1, 1}}},
         {"exactly the distance", {Copy(0, 0, 32), Copy(32, 32, 32)}, 64, {{0, 2}}},
         {"one byte over", {Copy(0, 0, 32), Copy(32, 32, 33)}, 64, {{0, 1}, {1, 1}}},
+        {"neighbours close, the whole span too far",
+         {Copy(0, 0, 16), Copy(48, 48, 16), Copy(96, 96, 16)},
+         64,
+         {{0, 2}, {2, 1}}},
+        {"descending, exactly the distance", {Copy(64, 64, 16), Copy(0, 0, 16)}, 80, {{0, 2}}},
+        {"descending, one byte over", {Copy(64, 64, 16), Copy(0, 0, 16)}, 79, {{0, 1}, {1, 1}}},
         {"a later far copy starts the next group",
          {Copy(0, 0, 8), Copy(8, 8, 8), Copy(MiB, 0, 8), Copy(MiB + 8, 8, 8)},
          65536,
@@ -213,14 +219,35 @@
         return done;
     }
 
+    // Whether each copy has bytes to change, so that a dropped one shows.
+    static bool EachCopyChangesBytes(const std::vector<Entry>& entries, u32 stride) {
+        return std::ranges::all_of(entries, [stride](const Entry& e) {
+            return std::memcmp(At<u8>(DestinationAt) + u64(e.destination) * stride,
+                               At<u8>(SourceAt) + u64(e.source) * stride,
+                               (u64(e.count_minus_one) + 1) * stride) != 0;
+        });
+    }
+
+    // The list run whole: the copy program takes `dispatches` groups of it
+    // and the destination equals the model.
+    void CheckCopies(const std::vector<Entry>& list, u32 stride, u64 dispatches) {
+        WriteList(list);
+        const std::vector<u8> expected = Model(list, stride, list.size());
+        const u64 before = Vulkan::MultiCopyDispatches();
+        ASSERT_TRUE(Run(CopyInfo(u32(list.size()), stride), u32(list.size())));
+        EXPECT_EQ(Vulkan::MultiCopyDispatches() - before, dispatches);
+        EXPECT_TRUE(Destination() == expected);
+    }
+
     std::vector<u8> Destination() {
         return {At<u8>(DestinationAt), At<u8>(DestinationAt) + AreaBytes};
     }
 };
 
-// Copies of whole 16-byte elements spread over 256 KiB, in 7, 8 and 40
-// entries: the destination equals the model, with buffer copies below 8
-// copies per group and the copy program from 8 on.
+// Copies of whole 16-byte elements within 64 KiB, one group of 7, 8 and 40
+// entries, the sources shifted from list to list: the destination equals
+// the model, with buffer copies below 8 copies per group and the copy
+// program from 8 on.
 TEST_F(CopyShaderHleGpu, DestinationBytesEqualTheGuestShadersModel) {
     constexpr u32 Stride = 16;
     struct Case {
@@ -230,41 +257,76 @@
     for (const Case& c : {Case{7, 0}, Case{8, 1}, Case{40, 1}}) {
         std::vector<Entry> list;
         for (u32 i = 0; i < c.entries; ++i) {
-            list.push_back({i * 37 % 4000, (i * 53 + 11) % 4000, i % 5});
-        }
-        WriteList(list);
-        const std::vector<u8> expected = Model(list, Stride, list.size());
-        const u64 before = Vulkan::MultiCopyDispatches();
-        ASSERT_TRUE(Run(CopyInfo(u32(list.size()), Stride), u32(list.size())));
-        EXPECT_EQ(Vulkan::MultiCopyDispatches() - before, c.dispatches) << c.entries;
-        EXPECT_TRUE(Destination() == expected) << c.entries << " entries";
-    }
-}
-
-// Eight copies with one of 6 bytes (stride 2) go by buffer copies; with
-// bit 43 set no group takes the copy program; both still copy correctly.
+            list.push_back({i * 37 % 4000, (i * 53 + c.entries) % 4000, i % 5});
+        }
+        SCOPED_TRACE(c.entries);
+        ASSERT_TRUE(EachCopyChangesBytes(list, Stride));
+        CheckCopies(list, Stride, c.dispatches);
+    }
+}
+
+// Eight copies with one of 6 bytes (stride 2) go by buffer copies, also
+// beside an aligned group that takes the copy program; with bit 43 set no
+// group takes it; all still copy correctly.
 TEST_F(CopyShaderHleGpu, UnalignedGroupsAndTheSwitchBitUseBufferCopies) {
     std::vector<Entry> list;
     for (u32 i = 0; i < 8; ++i) {
         list.push_back({i * 64, i * 96, i == 5 ? 2u : 1u});
     }
-    WriteList(list);
-    const std::vector<u8> expected = Model(list, 2, list.size());
-    u64 before = Vulkan::MultiCopyDispatches();
-    ASSERT_TRUE(Run(CopyInfo(8, 2), 8));
-    EXPECT_EQ(Vulkan::MultiCopyDispatches(), before);
-    EXPECT_TRUE(Destination() == expected);
-
+    ASSERT_TRUE(EachCopyChangesBytes(list, 2));
+    CheckCopies(list, 2, 0);
+
+    // The aligned group lies 96 KiB further on.
+    constexpr u32 Far = 0x18000 / 2;
+    for (u32 i = 0; i < 8; ++i) {
+        list[i].source += 2;
+        list.push_back({Far + i * 64, Far + i * 96, 1});
+    }
+    ASSERT_TRUE(EachCopyChangesBytes(list, 2));
+    CheckCopies(list, 2, 1);
+
+    // Both groups are aligned now; only the bit keeps them off the program.
     for (Entry& e : list) {
+        e.source += 2;
         e.count_minus_one = 3;
     }
-    WriteList(list);
-    const std::vector<u8> again = Model(list, 2, list.size());
     runtime_disabled_optimizations = Vulkan::NoMultiCopyBit;
-    before = Vulkan::MultiCopyDispatches();
-    ASSERT_TRUE(Run(CopyInfo(8, 2), 8));
-    EXPECT_EQ(Vulkan::MultiCopyDispatches(), before);
-    EXPECT_TRUE(Destination() == again);
+    ASSERT_TRUE(EachCopyChangesBytes(list, 2));
+    CheckCopies(list, 2, 0);
+}
+
+// Clusters of copies 96 KiB apart in one list: each is a group of its own
+// and takes the copy program by its own count, not by the list's.
+TEST_F(CopyShaderHleGpu, EachGroupOfASplitListTakesItsOwnPath) {
+    constexpr u32 Stride = 16;
+    constexpr u32 Apart = 0x18000 / Stride;
+    struct Case {
+        const char* name;
+        std::vector<u32> clusters;
+        u64 dispatches;
+    };
+    const std::vector<Case> cases{
+        {"small, small", {7, 7}, 0},
+        {"large, small", {8, 7}, 1},
+        {"small, large", {7, 8}, 1},
+        {"large, small, large", {8, 3, 12}, 2},
+    };
+    // The sources move on by one element per case, so that no case finds
+    // its bytes already in place.
+    u32 shift = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> list;
+        for (u32 cluster = 0; cluster < c.clusters.size(); ++cluster) {
+            const u32 first = cluster * Apart;
+            for (u32 i = 0; i < c.clusters[cluster]; ++i) {
+                list.push_back({first + i * 8, first + i * 12 + shift, i % 4});
+            }
+        }
+        ++shift;
+        ASSERT_TRUE(EachCopyChangesBytes(list, Stride));
+        CheckCopies(list, Stride, c.dispatches);
+    }
 }
 
 // Other shaders are not touched; DIM_X 0 copies nothing but is handled;
@@ -355,4 +417,41 @@
     EXPECT_GE(checked, 10u);
 }
 
+// Random clusters in four 64 KiB regions visited in random order: the copy
+// program takes as many groups as the plain decisions say, and every copy
+// lands.
+TEST_F(CopyShaderHleGpu, RandomClustersTakeThePathOfTheirGroup) {
+    constexpr u32 Stride = 4;
+    constexpr u32 Region = 0x10000 / Stride;
+    std::mt19937 rng{123};
+    std::array<u32, 4> regions{0, 1, 2, 3};
+    u64 dispatched = 0;
+    for (u32 round = 0; round < 20; ++round) {
+        std::vector<Entry> list;
+        std::vector<vk::BufferCopy> copies;
+        std::ranges::shuffle(regions, rng);
+        for (const u32 region : regions) {
+            const u32 count = 1 + rng() % 16;
+            for (u32 i = 0; i < count; ++i) {
+                // Each destination keeps to its own 64 elements: none overlap.
+                const Entry e{region * Region + i * 64 + u32(rng() % 49),
+                              region * Region + u32(rng() % (Region - 16)), u32(rng() % 16)};
+                list.push_back(e);
+                copies.push_back(Copy(u64(e.source) * Stride, u64(e.destination) * Stride,
+                                      (u64(e.count_minus_one) + 1) * Stride));
+            }
+        }
+        u64 dispatches = 0;
+        for (const CopyGroup& group : Vulkan::GroupCopies(copies, Vulkan::MaxDistanceForMerge())) {
+            const auto members =
+                std::span<const vk::BufferCopy>{copies}.subspan(group.first, group.count);
+            dispatches += Vulkan::UseMultiCopy(members, 0) ? 1 : 0;
+        }
+        SCOPED_TRACE(round);
+        CheckCopies(list, Stride, dispatches);
+        dispatched += dispatches;
+    }
+    EXPECT_GT(dispatched, 0u);
+}
+
 } // namespace
